The WebClient tests cover raw bytes, failures and cancellation, but none of them sets a body limit with SetMaxBodyBytes. A mistake there, such as refusing a body of exactly the permitted size or leaving an oversized file on disk, would pass unnoticed. Please cover the limit for downloads to memory and to a file. A body that just fits must arrive intact. A body one byte too long must fail without counting as a cancel, and must leave neither data nor a file. An answer the server still holds open must also be stopped once it passes the limit.

SetMaxBodyBytes is part of the public interface of WebClient, and its contract has several parts. The bound is the most body bytes a later download may deliver, a longer body is stopped as soon as it passes the bound, the download then fails, and a file it wrote is removed. The summary at the top of this test file lists raw bytes, failures and cancellation, and no limit. So the feature exists and promises something precise, but these tests do not hold it to that promise.

The weakness most likely to slip in is the comparison at the bound. "The most body bytes" means that a body equal to the limit is permitted and only a longer one is refused. A client that compares with >= instead of > rejects the exact fit, and a test with a limit far from the body size does not notice. I therefore want two limits around one known body size, not one generous limit and one tiny limit.

The "/big" route already supplies a suitable body: 100000 bytes, where each byte is the low eight bits of its index times 7. With a limit of 100000 the download has to succeed and return all 100000 bytes. With a limit of 99999 the same body is one byte too long, so the download has to end with Error set, Cancelled false and Data empty. Today neither of these inputs is tried, so both outcomes are unverified. With the new test, each is checked once to memory and once to a file.

At present the pattern is written out twice, once in the "/big" handler and once in DownloadFileWritesTheFile, each with its own literal 100000 and its own loop. The new test needs the same bytes and also the size for its limits. A third copy would let the limit drift away from the body it is meant to surround, so I move the pattern into BigBody and the length into kBigSize. The handler, the existing file test and the new test then agree by construction.

This move changes no bytes. Index 37 still gives 259, which is kept as 3, exactly as the comment says, and the comment moves along with the loop it explains. DownloadFileWritesTheFile still compares the whole file with the whole expected body, so that check is as strict as before. The one thing lost is the independence of the two loops, and since both used the same formula, that independence caught nothing about the client.

"/big" alone is not enough, though. It goes through set_content, so the server knows the full length in advance and probably announces it. A client could refuse such an answer from its Content-Length header, or could receive everything and complain afterwards, and still satisfy the two cases above. The contract says the body is stopped as soon as it passes the bound, and that needs an answer that is still unfinished when the bound is crossed.

"/stream" is made for this, because it stops at the gate midway. I expect it to send the four bytes "part" before it waits, which has to be checked against the handler, so a limit of 3 is crossed by the first piece. The test leaves the gate closed, and the completion must arrive anyway. A client that looks at the size only when the answer ends would still be waiting at that moment.

The wait in that test needs an explicit bound of its own. Both WaitUntil and Gate::Wait give up after 5 seconds by default, so a client that stops late could finish just as the gate releases the handler, and the test could pass by luck. I use 3 seconds for the wait. That is ample for a few bytes on loopback and clearly shorter than the gate's own timeout, so a late stop shows up as a failed wait.

What to assert about a refused download deserves some restraint. The header promises a failure, and it reserves Cancelled for CancelAsync and the destruction of the client, so Error must be set and Cancelled must be false. Data is filled after a success only, so it must be empty. The header gives no wording for this error, and pinning a guessed text would make the test fail for the wrong reason. These three checks are needed in both new tests, so they go into a small fixture helper, ExpectOverLimit, next to Seen.

For downloads to a file, the target must not exist once the completion has run. The documentation says that a file this download wrote is removed on failure. The name of each target includes its limit, or is unique to the streaming test, so the file left by the exact fit cannot be mistaken for a leftover of the refused body. I deliberately avoid a target that exists beforehand: whether an over-long first piece truncates and then removes an older file, or never opens it, is less clearly stated than the rest, and I do not want to fix an answer by accident.

A limit of 0 stays outside the tests as well. It could be read as "no body at all", but the header does not discuss it, and the values 100000, 99999 and 3 already exercise the documented behaviour. Each run uses a new WebClient, so no limit carries over from one case to the next. In the loops, SCOPED_TRACE names the case, because a failure inside the shared helper would otherwise not say which limit or which destination was in play.

The rest of the file can stay as it is. The new tests use the existing Record and Seen pair and read the result only after loading the call count with acquire order, which is how the results are handed over from the pool thread. The opening summary gains the word "limits", since it would otherwise describe less than the file tests. No production code is involved, and the tests rest only on what WebClient already documents.

@@ -1,6 +1,6 @@
 /*
- * Tests WebClient downloads to memory and to a file against a loopback server: raw bytes, failures
- * and cancellation. A download starts on the test thread, and its completion runs on a pool
+ * Tests WebClient downloads to memory and to a file against a loopback server: raw bytes, limits,
+ * failures and cancellation. A download starts on the test thread, and its completion runs on a pool
  * thread, where Record copies the result into a Seen. The test polls the call count before it
  * reads the rest, so the count is also what hands the data over. "/stream" stops at the gate
  * midway, which leaves a partial file to cancel.
@@ -29,6 +29,17 @@
 
 // Stand-in gzip bytes: the client must pass them on untouched, whatever they are.
 const std::string kGzipBody("\x1f\x8b\x08\x00packed", 10);
+
+// The body that "/big" sends, and its length.
+const size_t kBigSize = 100000;
+std::string BigBody() {
+    std::string body(kBigSize, '\0');
+    // 7 is odd, so the pattern runs through all 256 byte values before it repeats, zero and line
+    // ends included. Index 37 gives 259, kept as 3. Text conversion or a stop at a zero byte would
+    // show.
+    for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i * 7);
+    return body;
+}
 
 // Binary mode keeps the bytes as they are. A file that cannot be opened reads as empty, so use
 // exists() where that difference matters.
@@ -62,12 +73,7 @@
             }
         });
         s.Get("/big", [](const httplib::Request&, httplib::Response& res) {
-            std::string body(100000, '\0');
-            // 7 is odd, so the pattern runs through all 256 byte values before it repeats, zero
-            // and line ends included. Index 37 gives 259, kept as 3. Text conversion or a stop at
-            // a zero byte would show.
-            for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i * 7);
-            res.set_content(body, "application/octet-stream");
+            res.set_content(BigBody(), "application/octet-stream");
         });
         // The error has a body of its own, which must end up neither in the data nor in the target
         // file.
@@ -97,6 +103,12 @@
         std::atomic<bool> onPool{false};
         WebClientResult result;
     };
+    // What a download past its body limit must report: a failure rather than a cancel, and no data.
+    static void ExpectOverLimit(const Seen& seen) {
+        EXPECT_TRUE(seen.result.Error);
+        EXPECT_FALSE(seen.result.Cancelled);
+        EXPECT_TRUE(seen.result.Data.empty());
+    }
     // The handler refers to the caller's Seen, which must live until the completion has run.
     WebClient::Completion Record(Seen& seen) {
         return [&seen](const WebClientResult& r) {
@@ -147,9 +159,7 @@
     EXPECT_FALSE(seen.result.Error) << *seen.result.Error;
     // A download to a file leaves the data empty; the bytes are on disk instead.
     EXPECT_TRUE(seen.result.Data.empty());
-    std::string expected(100000, '\0');
-    for (size_t i = 0; i < expected.size(); ++i) expected[i] = static_cast<char>(i * 7);
-    EXPECT_EQ(ReadFile(target), expected);
+    EXPECT_EQ(ReadFile(target), BigBody());
 }
 
 TEST_F(WebClientTest, FailuresReportErrorAndLeaveExistingFilesAlone) {
@@ -185,6 +195,48 @@
     }
 }
 
+TEST_F(WebClientTest, BodyLimitAllowsAnExactFitAndFailsALongerBody) {
+    for (size_t limit : {kBigSize, kBigSize - 1}) {
+        for (bool toFile : {false, true}) {
+            SCOPED_TRACE("limit " + std::to_string(limit) + (toFile ? ", to a file" : ", to memory"));
+            WebClient client;
+            client.SetMaxBodyBytes(limit);
+            Seen seen;
+            auto target = dir / ("limit-" + std::to_string(limit) + ".bin");
+            if (toFile) client.DownloadFileAsync(server.BaseUrl() + "/big", target.string(), Record(seen));
+            else client.DownloadDataAsync(server.BaseUrl() + "/big", Record(seen));
+            ASSERT_TRUE(WaitUntil([&] { return seen.calls.load(std::memory_order_acquire) == 1; }));
+            if (limit < kBigSize) {
+                ExpectOverLimit(seen);
+                EXPECT_FALSE(std::filesystem::exists(target));
+                continue;
+            }
+            EXPECT_FALSE(seen.result.Error) << *seen.result.Error;
+            std::string data(seen.result.Data.begin(), seen.result.Data.end());
+            EXPECT_EQ(toFile ? ReadFile(target) : data, BigBody());
+        }
+    }
+}
+
+TEST_F(WebClientTest, BodyLimitStopsAnAnswerThatIsStillOpen) {
+    auto target = dir / "open.bin";
+    for (bool toFile : {false, true}) {
+        SCOPED_TRACE(toFile ? "to a file" : "to memory");
+        WebClient client;
+        // One byte less than "/stream" sends before it waits at the gate.
+        client.SetMaxBodyBytes(3);
+        Seen seen;
+        if (toFile) client.DownloadFileAsync(server.BaseUrl() + "/stream", target.string(), Record(seen));
+        else client.DownloadDataAsync(server.BaseUrl() + "/stream", Record(seen));
+        // The gate stays closed and gives up after 5 s. The shorter wait here fails a client that
+        // checks the size only at the end of the answer.
+        ASSERT_TRUE(WaitUntil([&] { return seen.calls.load(std::memory_order_acquire) == 1; },
+                              std::chrono::seconds(3)));
+        ExpectOverLimit(seen);
+        EXPECT_FALSE(std::filesystem::exists(target));
+    }
+}
+
 TEST_F(WebClientTest, CancelStopsTheDownloadAndRemovesThePartialFile) {
     WebClient client;
     Seen seen;
